The checks for opening an exported file with the default application cover a file that is complete before the wait begins and files that are never ready. Nothing covers an export that is completed while the wait is running, although the wait exists for that case. Please cover an export that appears late, is filled after being empty, grows, shrinks, or is completed shortly before the five seconds are over. A file switching between two sizes must still be refused. A refused export must open once its writing has stopped, and a repeated opening must wait afresh.

The wait in open_file_with_default_app is there for a file that some exporter is still writing. Its documented contract is that it waits up to 5 seconds until the path is a non-empty regular file whose size held still between two polls 100 ms apart, and then opens it. The interesting part of that contract is the transition from not ready to ready, and that transition is what I find missing from these tests.

In the give-up test, the only activity during the wait is the on_sleep callback, which appends "more" to growing.pdf at every pause. The other three paths in its loop are an empty file, a missing file and a folder, and they stay that way for the whole wait. So each of these waits ends in a refusal, and no path in the loop changes from not ready to ready while the clock is moving.

This leaves room for plausible mistakes. A wait that looked for the file only once and treated a missing file as hopeless until the deadline would still satisfy this loop. So would one that remembered the first size it saw and compared all later polls with that one. Both would fail a user whose export takes a moment to finish, which is the situation the wait is meant to handle.

The need is therefore a way to change a file at chosen moments of the fake clock. FakeClock already offers the hook: sleep_for advances the time first and then calls on_sleep. The callback sees the time at which the pause ends, and whatever it writes is on disk before the next poll. No thread and no real waiting are needed.

I could write a separate lambda with its own counter for each situation, as the give-up test does for its single append. With five situations that would mean five small state machines, and the reader would have to work out each time which pause does what. I prefer one helper, SlowExport, that takes a list of steps, each with a time and the content the file has from then on. The situations then become rows of data.

The steps carry times and not pause numbers. The expected result is a time as well, so a row can be read directly: content arrives at 300 ms, the file opens at 400 ms. A step is played at the first pause that ends at or after its time. The loop in play() also handles several steps falling due at the same pause, in which case the last one decides the content. Each write truncates the file, so a step can make it shorter as well as longer.

The lifetime needs some care, because the callback stored in the clock captures this. I delete the copy operations of SlowExport, and its destructor clears on_sleep. In the test the clock is declared before the writer, so the writer is destroyed first and its reference to the clock is still valid at that point.

Take the growing row. The file holds "%PDF", 4 bytes, when the wait begins. At 100 ms it becomes "%PDF-1", 6 bytes, and at 200 ms "%PDF-1.7", 8 bytes. The polls see 4, 6, 8 and then 8 again, so the opening is due at 300 ms. Under the present append callback, growing.pdf starts at 1 byte and goes to 5, 9 and so on in the first wait, so two equal sizes in a row never occur and the only outcome tested is the refusal.

The row with the shorter content runs the other way. "%PDF-1.7 draft" is 14 bytes and is replaced by the 8 bytes of "%PDF-1.7" at 100 ms, which gives 14, 8, 8 and an opening at 200 ms. It guards against a check that only treats growth as a sign of activity. In the row that starts with an empty file, the size is 0 at the polls at 0 and 100 ms. That size has held still, but the file is empty, so the opening must wait for the content from 200 ms and comes at 300 ms.

The last row puts the content at 4700 ms and expects the opening at 4800 ms. This shows that the time allowed is really used, while staying clear of the deadline itself. I do not want a row in which the file appears at exactly 5 seconds. The existing upper bound of 5s + 200ms deliberately leaves room for a last pause beyond the limit, so whether one more poll takes place there is not settled, and a test should not settle it by accident.

For the same reason I leave out a file that vanishes between two polls and comes back with its old size. The contract speaks of a size that held still between two polls and does not clearly say whether a missing file in between resets the comparison. The rows I choose all follow from the documented wording, and each ends with an opening exactly one pause after the last write. Each row also checks that the opener got the path exactly once and that all the steps were played, so an early opening cannot pass.

The give-up loop gains one path, rewritten.pdf, whose size switches between 4 and 8 bytes at each pause. Unlike growing.pdf, it comes back to sizes that were seen before, so a comparison with anything but the directly preceding poll would open it wrongly. The present size has to be read into a variable before the stream is opened, because opening the stream truncates the file and a size read afterwards would be 0. The comment that counts four ways of not being ready has to say five.

Once the loop is over, nobody writes to either of these two files any more. I ask for both again with a fresh clock and expect an opening after 100 ms. This is what a user does after the error "导出文件未就绪": try again a little later. It pins down that a refusal has no lasting effect on the path.

The test of a finished file already makes a second call, on the same clock, with an opener that fails. There I check that 200 ms have passed in total, so the repeated call makes its own two polls and does not rely on the size seen by the first call. I also check that the opener's list still holds one entry, since RecordingOpener returns its failure before recording. The existing expectations all stay as they are, and the extra standard headers cover the types that the helper and the table of cases use directly.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "fakes.hpp"
@@ -48,6 +52,45 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Plays a program that is still writing its export while the code under test waits. Each step is
+// due at a time of the fake clock and replaces the whole content of the file; after the last step
+// the file is left alone.
+class SlowExport {
+public:
+    struct Step {
+        std::chrono::milliseconds at;  // counted from the making of the SlowExport
+        std::string content;
+    };
+
+    SlowExport(test::FakeClock& clock, fs::path file, std::vector<Step> steps)
+        : m_clock(clock), m_file(std::move(file)), m_steps(std::move(steps)), m_start(clock.now())
+    {
+        m_clock.on_sleep = [this] { play(); };
+    }
+    // The clock's callback points to this object, so it goes when the object goes, and the object
+    // is not copied.
+    ~SlowExport() { m_clock.on_sleep = nullptr; }
+    SlowExport(const SlowExport&) = delete;
+    SlowExport& operator=(const SlowExport&) = delete;
+
+    bool finished() const { return m_next == m_steps.size(); }
+
+private:
+    // Runs at the end of each pause, before the next poll, and plays the steps that are due.
+    void play()
+    {
+        auto elapsed = m_clock.now() - m_start;
+        for (; m_next < m_steps.size() && m_steps[m_next].at <= elapsed; ++m_next)
+            std::ofstream(m_file, std::ios::binary | std::ios::trunc) << m_steps[m_next].content;
+    }
+
+    test::FakeClock& m_clock;
+    fs::path m_file;
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_next = 0;
+};
 
 TEST(SystemFonts, EntryNamesAreTrimmedCutAtTheParenthesisSortedAndUnique)
 {
@@ -94,6 +137,43 @@
     auto failed = files::open_file_with_default_app(file.string(), opener, clock);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "打开文件失败: no handler");
+    // The second call made two polls of its own: the size seen by the first call did not count.
+    EXPECT_EQ(clock.now() - start, 200ms);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST(OpenWithDefaultApp, OpensAnExportThatIsFinishedDuringTheWait)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the content when the wait begins; nothing: no file yet
+        std::vector<SlowExport::Step> steps;
+        std::chrono::milliseconds opened_at;
+    };
+    // Each file is opened one pause after its last change, when a second poll sees the same size.
+    const std::vector<Case> cases{
+        {"appears late", std::nullopt, {{300ms, "%PDF-1.7"}}, 400ms},
+        // The size 0 holds still at first, but an empty file is not ready.
+        {"is filled after being empty", "", {{200ms, "%PDF-1.7"}}, 300ms},
+        {"grows", "%PDF", {{100ms, "%PDF-1"}, {200ms, "%PDF-1.7"}}, 300ms},
+        {"shrinks", "%PDF-1.7 draft", {{100ms, "%PDF-1.7"}}, 200ms},
+        {"is finished shortly before the limit", std::nullopt, {{4700ms, "%PDF-1.7"}}, 4800ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        fs::path file = dir.path / "out.pdf";
+        if (c.before)
+            std::ofstream(file) << *c.before;
+        test::FakeClock clock;
+        auto start = clock.now();
+        SlowExport writer(clock, file, c.steps);
+        test::RecordingOpener opener;
+        ASSERT_TRUE(files::open_file_with_default_app(file.string(), opener, clock));
+        EXPECT_TRUE(writer.finished());
+        EXPECT_EQ(clock.now() - start, c.opened_at);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"path:" + file.string()});
+    }
 }
 
 TEST(OpenWithDefaultApp, GivesUpAfterFiveSecondsOnFilesThatAreNotReady)
@@ -103,13 +183,21 @@
     fs::path empty = dir.path / "empty.pdf";
     std::ofstream(growing) << "x";
     std::ofstream{empty};
-    // Four ways of not being ready: a file whose size keeps changing, one that stays empty, one
-    // that is missing, and a path that is a folder.
-    for (const fs::path& path : {growing, empty, dir.path / "missing.pdf", dir.path}) {
+    fs::path rewritten = dir.path / "rewritten.pdf";
+    std::ofstream(rewritten) << "%PDF";
+    // Five ways of not being ready: a file whose size keeps growing, one that switches between two
+    // sizes, one that stays empty, one that is missing, and a path that is a folder.
+    for (const fs::path& path : {growing, rewritten, empty, dir.path / "missing.pdf", dir.path}) {
         test::FakeClock clock;
         // Appends four bytes at each pause, so no two polls of growing.pdf see the same size. With
-        // a file left alone, the wait would end at the second poll.
-        clock.on_sleep = [&] { std::ofstream(growing, std::ios::app) << "more"; };
+        // a file left alone, the wait would end at the second poll. rewritten.pdf does come back
+        // to earlier sizes, but two polls in a row always differ.
+        clock.on_sleep = [&] {
+            std::ofstream(growing, std::ios::app) << "more";
+            // Read before the stream is opened, which empties the file.
+            bool is_short = fs::file_size(rewritten) == 4;
+            std::ofstream(rewritten) << (is_short ? "%PDF-1.7" : "%PDF");
+        };
         auto start = clock.now();
         test::RecordingOpener opener;
         auto failed = files::open_file_with_default_app(path.string(), opener, clock);
@@ -120,6 +208,16 @@
         // goes on much longer.
         EXPECT_LT(clock.now() - start, 5s + 200ms);
         EXPECT_TRUE(opener.opened.empty());
+    }
+
+    // Nobody writes any more, so the files refused above open at the second poll of a new wait.
+    for (const fs::path& path : {growing, rewritten}) {
+        test::FakeClock clock;
+        auto start = clock.now();
+        test::RecordingOpener opener;
+        ASSERT_TRUE(files::open_file_with_default_app(path.string(), opener, clock)) << path;
+        EXPECT_EQ(clock.now() - start, 100ms);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"path:" + path.string()});
     }
 }
 
